The stock profile pages of the axial report (condition, radiant, temperature and composition) are each put together by hand. Each page repeats the whole page opening that the family sections already get in one step. Each page also keeps its own column count and wraps bare 20-character unit buffers itself. Adding or dropping a column therefore means correcting several numbers that must agree. Rework these pages so that they share one page opening and one way of collecting columns and unit labels. The printed report, the requests to the host and the steps offered to family sections must stay as they are.

The stock profile pages all have the same shape: open a page, fetch a few unit labels, list the columns, print the table. In the present code that shape is written out by hand each time. conditions() does it once, radiant() does it twice because it prints two pages, and compositions() does it once for the opening and then once per band of components. I want the shape to exist in one place, so that each page says only what is particular to it.

The page opening is the clearest case. section() already writes two blank lines, starts a new page, prints the page header and calls heading(). The four stock openings spell out the same five statements in the same order: blank(), blank(), new_page(), page_header(), heading(). The bubbling bed already opens its condition profiles through section() with the same title, runs and gaps that conditions() passes to heading(). So the shared step exists and the stock pages simply do not use it.

Replacing the five statements with section() cannot change what is printed, because its body is those five statements. After that, section() is probably the only remaining caller of heading(), since the other calls are the four in these pages. I therefore fold the body of heading() into section(). The comment above section() currently describes only the spaced heading, so it has to describe the whole opening.

The second problem is the column bookkeeping. conditions() declares an array of kMaxCols columns and a counter nc, and every line stores through c[nc++]. radiant() declares arrays of exactly six columns, and then repeats the six in table(c1, 6) and table(c2, 6). Someone who adds a seventh column there has to change the array size and the count as well. If only the array size is changed, the new column is silently left out of the table.

Each line also passes an index to column(), 0 for the first column and 1 for all later ones. That index decides whether the heading is centred in 10 or in 12. It is information the position in the list already carries. A small class, ProfileTable, can hold the array and the count, and pass its own count as the index. The first add() passes 0 and every later one passes a positive number, which column() treats the same as 1.

Take conditions() with lay.vapfrac equal to 0. Today LENGTH, TEMPERATURE and PRESSURE go to c[0], c[1] and c[2], the vapour fraction is skipped, HEAT FLUX goes to c[3] and HEAT LOAD to c[4], and table() receives a count of 5. With ProfileTable the same five columns land in the same slots and print() passes 5. The indices handed to column() become 0, 1, 2, 3, 4 instead of 0, 1, 1, 1, 1, with the same centring. With a non-zero lay.vapfrac, both versions give six columns.

The composition bands are the other case worth working through. With 12 selected components, bands is 11 / 5 + 1 = 3, and the last band runs k over 10 and 11. Today nc ends at 3 there: the length and two components. The new table also ends at 3, because it is constructed afresh inside the loop. That placement matters: a table declared outside the loop would carry the first band's columns into the second. With no selected component there is still one band holding the length alone.

The third problem is the unit labels. They are char arrays of kLabel characters without a terminator, so every use has to write {m, kLabel}. radiant() goes a step further and declares a second set of names, M, K and QA, only to hold the views. A type that owns the 20 characters and returns a view of the right length removes both habits. I call it UnitLabel, and let label_of() fill one from the host through the existing unit_label().

unit_label() itself has to stay as it is, with its char* parameter, because it belongs to AxialReportSteps and the bubbling bed calls it with its own buffers. The same holds for column(), table() and section(). flux_label() is different: it is a member of Report and not one of those steps, and its callers are these pages. It can return a UnitLabel instead of filling a buffer.

In flux_label() the text itself must not change. For a host label of KCAL/H, k is 6, the buffer receives KCAL/H/AREA, and the 11 characters are blank-padded to 20. The present code does that padding with fassign() into out. The UnitLabel constructor calls fassign() with the same length, so the result is identical. A full label of 20 characters is still cut back to 20 by the same std::min.

I considered letting ProfileTable::add() take the reference unit, such as "K", and ask the host itself. The pages would become shorter, but the host would be asked once per column. The two radiant pages use the temperature label for seven columns, which today costs one request. The units service adds its failures to NERR, so a label that fails would be counted seven times instead of once. I therefore keep fetching each label once per page function, in the present order, and pass a view.

That order is easy to keep. conditions() asks for M, K, KPA, then kcal/h inside flux_label(), then kcal/h again for the heat load, all after the page is opened. radiant() asks for its three labels before opening the first page. I keep both arrangements, since the host may report a failure when it happens. The centring requests also stay in column order, because each add() calls column() once as the page lists its columns.

Lifetimes need one look. column() copies the centred label and unit into the column, so ProfileTable holds no views of the labels. In compositions() the variable unit is a view that lasts over all bands, and for a molar flow it refers to flow. flow is already declared outside the switch for that reason, and it stays there as a UnitLabel. For the array bound, add() checks the slot with KINRX_CHECK_INDEX, the same check the array views use, so it costs nothing in a normal build. The largest stock table has six columns, against the seven that AXIAL_REPORT_MAX_COLS allows.

A test should pin the complete text of the report for a layout with a vapour fraction and for one without, for a reactor with the radiant heat balance, and for compositions with 0, 5 and 12 selected components. It should also compare the sequence of unit requests to the host, since that is the one thing a careless version of this rework could change without altering a printed character. The bubbling bed's report is worth including too, because it goes through section(), column() and table() directly.

@@ -35,6 +35,33 @@
   fassign(src, kLabel, text);
   QVM_STRCENT(out, src, &width, kLabel, kLabel);
 }
+
+// A unit label of 20 characters, blank-padded and without a terminator, as the host delivers it.
+// It owns its characters, so a view of it is good only as long as the label lives.
+struct UnitLabel {
+  char text[kLabel];
+  UnitLabel() { fblank(text, kLabel); }
+  explicit UnitLabel(std::string_view s) { fassign(text, kLabel, s); }
+  std::string_view view() const { return {text, kLabel}; }
+};
+
+// The columns of one stock profile table, in print order. The first one added is the narrow
+// column of 10, later ones take 12. column() copies the texts, so the labels need not outlive add().
+class ProfileTable {
+ public:
+  explicit ProfileTable(const AxialReportSteps& steps) : steps_(steps) {}
+  void add(std::string_view label, std::string_view unit, fint pos, fint width = 0) {
+    KINRX_CHECK_INDEX("profile column", n_ + 1, 1, kMaxCols);
+    c_[n_] = steps_.column(n_, label, unit, pos, width);
+    ++n_;
+  }
+  void print() const { steps_.table(c_, n_); }
+
+ private:
+  const AxialReportSteps& steps_;
+  Column c_[kMaxCols];
+  int n_ = 0;
+};
 
 // Holds references to the layout, arguments and lists, so these must outlive it. It is also the
 // set of steps handed to a family's own sections. lu and n stay 0 until write() sets them.
@@ -74,7 +101,12 @@
     QVM_EUCDEF(name, lab, &idx, a.NERR, static_cast<hlen>(ftrim(name, kLabel).size()), kLabel);
     std::memcpy(out, lab, kLabel);
   }
-  void flux_label(char* out) const {
+  UnitLabel label_of(std::string_view ref) const {
+    UnitLabel u;
+    unit_label(u.text, ref);
+    return u;
+  }
+  UnitLabel flux_label() const {
     char lab[kLabel];
     unit_label(lab, "kcal/h");
     char text[kLabel + 8];
@@ -83,7 +115,7 @@
     // result is then cut to 20.
     std::memcpy(text, lab, k);
     std::memcpy(text + k, "/AREA", 5);
-    fassign(out, kLabel, std::string_view(text, std::min<flen>(k + 5, kLabel)));
+    return UnitLabel(std::string_view(text, std::min<flen>(k + 5, kLabel)));
   }
   // A column: label and unit label centred in 10 (the first) or 12.
   Column column(int index, std::string_view label, std::string_view unit, fint p, fint width = 0) const override {
@@ -112,17 +144,14 @@
     line(l2.view());
   }
   void new_page() const { QVM_PAGE(&lu); }
-  // A spaced heading: empty line, the title at column 3, its underline,
-  // an empty line.
+  // The opening of a profile page: two empty lines, a new page, the page header, then the spaced
+  // heading (empty line, the title at column 3, its underline, an empty line).
   void section(std::string_view title, std::initializer_list<int> runs,
                std::initializer_list<int> gaps) const override {
     blank();
     blank();
     new_page();
     page_header();
-    heading(title, runs, gaps);
-  }
-  void heading(std::string_view title, std::initializer_list<int> runs, std::initializer_list<int> gaps) const {
     blank();
     line(FLine().t(3).a(title).view());
     FLine u;
@@ -204,60 +233,42 @@
   }
 
   void conditions() const {
-    blank();
-    blank();
-    new_page();
-    page_header();
-    heading("C O N D I T I O N    P R O F I L E S", {9, 8}, {3});
-    char m[kLabel], k[kLabel], kpa[kLabel], q[kLabel], qa[kLabel];
-    unit_label(m, "M");
-    unit_label(k, "K");
-    unit_label(kpa, "KPA");
-    flux_label(qa);
-    unit_label(q, "kcal/h");
-    Column c[kMaxCols];
-    int nc = 0;
-    c[nc++] = column(0, "LENGTH", {m, kLabel}, pos(lay.length));
-    c[nc++] = column(1, "TEMPERATURE", {k, kLabel}, pos(lay.stream, 2));
-    c[nc++] = column(1, "PRESSURE", {kpa, kLabel}, pos(lay.stream, 3));
-    // Block number 0 means no such column; nc closes the gap, so the flux and the load move one
-    // column to the left.
-    if (lay.vapfrac != 0) c[nc++] = column(1, "VAP FRAC", "-", pos(lay.vapfrac));
-    c[nc++] = column(1, "HEAT FLUX", {qa, kLabel}, pos(lay.flux));
-    c[nc++] = column(1, "HEAT LOAD", {q, kLabel}, pos(lay.load));
-    table(c, nc);
+    section("C O N D I T I O N    P R O F I L E S", {9, 8}, {3});
+    const UnitLabel m = label_of("M"), k = label_of("K"), kpa = label_of("KPA");
+    const UnitLabel qa = flux_label(), q = label_of("kcal/h");
+    ProfileTable t(*this);
+    t.add("LENGTH", m.view(), pos(lay.length));
+    t.add("TEMPERATURE", k.view(), pos(lay.stream, 2));
+    t.add("PRESSURE", kpa.view(), pos(lay.stream, 3));
+    // Block number 0 means no such column; the table leaves no gap, so the flux and the load move
+    // one column to the left.
+    if (lay.vapfrac != 0) t.add("VAP FRAC", "-", pos(lay.vapfrac));
+    t.add("HEAT FLUX", qa.view(), pos(lay.flux));
+    t.add("HEAT LOAD", q.view(), pos(lay.load));
+    t.print();
   }
 
   void radiant() const {
-    char m[kLabel], k[kLabel], qa[kLabel];
-    unit_label(m, "M");
-    unit_label(k, "K");
-    flux_label(qa);
-    const std::string_view M{m, kLabel}, K{k, kLabel}, QA{qa, kLabel};
-    blank();
-    blank();
-    new_page();
-    page_header();
-    heading("R A D I A N T   H E A T   T R A N S F E R   P R O F I L E S", {7, 4, 7, 8}, {2, 2, 2});
-    const Column c1[6] = {column(0, "LENGTH", M, pos(lay.length)),
-                          column(1, lay.front, K, pos(lay.radiant, 5), lay.front_width),
-                          column(1, lay.gas, K, pos(lay.radiant, 1)),
-                          column(1, "RADIANT FLUX", QA, pos(lay.radiant, 8)),
-                          column(1, "CONVECT FLUX", QA, pos(lay.radiant, 9)),
-                          column(1, "TOTAL FLUX", QA, pos(lay.flux))};
-    table(c1, 6);
-    blank();
-    blank();
-    new_page();
-    page_header();
-    heading("T E M P E R A T U R E   P R O F I L E S", {11, 8}, {2});
-    const Column c2[6] = {column(0, "LENGTH", M, pos(lay.length)),
-                          column(1, "FLUE GAS", K, pos(lay.radiant, 1)),
-                          column(1, "OUTSIDE WALL", K, pos(lay.radiant, 11)),
-                          column(1, "INSIDE WALL", K, pos(lay.radiant, 12)),
-                          column(1, "INSIDE COKE", K, pos(lay.radiant, 13)),
-                          column(1, "REACTION GAS", K, pos(lay.stream, 2))};
-    table(c2, 6);
+    // One request per label: both pages share them.
+    const UnitLabel m = label_of("M"), k = label_of("K"), qa = flux_label();
+    section("R A D I A N T   H E A T   T R A N S F E R   P R O F I L E S", {7, 4, 7, 8}, {2, 2, 2});
+    ProfileTable heat(*this);
+    heat.add("LENGTH", m.view(), pos(lay.length));
+    heat.add(lay.front, k.view(), pos(lay.radiant, 5), lay.front_width);
+    heat.add(lay.gas, k.view(), pos(lay.radiant, 1));
+    heat.add("RADIANT FLUX", qa.view(), pos(lay.radiant, 8));
+    heat.add("CONVECT FLUX", qa.view(), pos(lay.radiant, 9));
+    heat.add("TOTAL FLUX", qa.view(), pos(lay.flux));
+    heat.print();
+    section("T E M P E R A T U R E   P R O F I L E S", {11, 8}, {2});
+    ProfileTable temp(*this);
+    temp.add("LENGTH", m.view(), pos(lay.length));
+    temp.add("FLUE GAS", k.view(), pos(lay.radiant, 1));
+    temp.add("OUTSIDE WALL", k.view(), pos(lay.radiant, 11));
+    temp.add("INSIDE WALL", k.view(), pos(lay.radiant, 12));
+    temp.add("INSIDE COKE", k.view(), pos(lay.radiant, 13));
+    temp.add("REACTION GAS", k.view(), pos(lay.stream, 2));
+    temp.print();
   }
 
   void compositions() const {
@@ -272,14 +283,10 @@
       case 264: basis = -2; break;
       default: break;
     }
-    blank();
-    blank();
-    new_page();
-    page_header();
-    heading("C O M P O S I T I O N    P R O F I L E S", {11, 8}, {3});
+    section("C O M P O S I T I O N    P R O F I L E S", {11, 8}, {3});
     std::string_view text, unit;
     // Declared outside the switch because unit may view it until the last band is printed.
-    char flow[kLabel];
+    UnitLabel flow;
     switch (basis) {
       case 201: text = "WET BASIS - MOLE FRACTIONS"; unit = "MF"; break;
       case 202: text = "DRY BASIS - MOLE FRACTIONS"; unit = "MF"; break;
@@ -291,8 +298,8 @@
         // defined and the profiles print without a basis.
         if (basis > -2) {
           text = "MOLAR FLOW";
-          unit_label(flow, "KMOL/H");
-          unit = {flow, kLabel};
+          flow = label_of("KMOL/H");
+          unit = flow.view();
         }
         break;
     }
@@ -300,22 +307,20 @@
       line(FLine().t(3).a(text).view());
       blank();
     }
-    char m[kLabel];
-    unit_label(m, "M");
+    const UnitLabel m = label_of("M");
     // The selected components (report flag 1), in bands of five.
     const fint ns = report_list();
     // 12 components give 11 / 5 + 1 = 3 bands. None gives -1 / 5 + 1 = 1, since integer division
     // rounds toward 0, so a table with the length alone is printed.
     const fint bands = (ns - 1) / 5 + 1;
     for (fint band = 0; band < bands; ++band) {
-      Column c[kMaxCols];
-      int nc = 0;
-      c[nc++] = column(0, "LENGTH", {m, kLabel}, pos(lay.length));
+      ProfileTable t(*this);
+      t.add("LENGTH", m.view(), pos(lay.length));
       for (fint k = band * 5; k < std::min(ns, band * 5 + 5); ++k) {
         const fint i = r.SORTLST[k];
-        c[nc++] = column(1, ftrim(abbr(i).substr(0, kLabel)), unit, pos(lay.comp, i));
+        t.add(ftrim(abbr(i).substr(0, kLabel)), unit, pos(lay.comp, i));
       }
-      table(c, nc);
+      t.print();
       blank();
       blank();
     }
